ProctylEngineCreate affects the host process more than it should. When the module cannot be loaded or lacks its entry, the call returns NULL but still leaves a QGuiApplication behind for good. Without a usable display it ends the process, so the host cannot report the bad module. When it creates the application on Unix, it also switches the process's C number format to the user's locale, so hosts and plugins may write 1.5 as "1,5" in JSON. A failed start should create no application, and the host's number format should survive a successful one. Loading the module before the application exists is acceptable.

ProctylEngineCreate calls ensureGuiApplication in its very first condition, right after checking properties for nullptr. If the process has no QCoreApplication, that function allocates a QGuiApplication which, as its comment says, lives as long as the process. Only afterwards does the code resolve the module path and try to load the library. The one step that cannot be undone therefore runs before the steps most likely to fail.

This has two consequences when the module is bad. The host gets NULL, but its process now contains a Qt GUI application that it never asked to keep, so it can no longer create one of its own. Worse, the QGuiApplication constructor aborts the process when no platform plugin can be initialised, for example on a Linux machine without a display. The interface promises NULL when the module cannot be loaded, yet in that situation the host never gets the NULL.

The constructor has a second effect that matters even when everything succeeds. On Unix, Qt calls setlocale for all categories with the user's settings. That includes LC_NUMERIC, which controls the decimal separator of printf and strtod throughout the process. The embedding is a plain C interface whose hosts and plugins are not meant to know the toolkit, and plugins answer method calls with JSON text. A plugin that formats a number with snprintf is correct until the first engine is created, and then it may not be.

Both problems come from where and how this one object is created, so I treat them together. I split the current function in two. canHaveGuiApplication only looks: it returns false, with the same log message as today, when the process has an application that is not a GUI one. ensureGuiApplication becomes a void function that creates the application if there is none. The first condition in ProctylEngineCreate uses the check, so a process with a plain QCoreApplication is still refused before any module is loaded.

The actual creation moves to just before the QQmlEngine is constructed. After that point there is no further nullptr return in the function, only the QML engine and its import path. I could instead delete the application on the failure paths, but that would not help with the abort, and destroying a QGuiApplication after a library has been loaded against it is riskier than never creating it. Checking only for an empty path up front would also be too weak, because a missing or broken library is the more likely mistake.

Take a host that passes the path of a module that does not exist, on a machine without a display. Under the present lines the QGuiApplication constructor runs first and aborts, so the caller never sees a result. Under the new lines there is no application yet, canHaveGuiApplication returns true, load fails, the existing message is logged and the caller gets nullptr. With a display, the visible difference is that QCoreApplication::instance() is still nullptr after the failed call.

For the number format I add a small scope object, NumericLocaleKeeper, which remembers the LC_NUMERIC name and sets it again when it goes out of scope. Suppose the user's locale is de_DE.UTF-8, it is installed, and the host has never called setlocale, so LC_NUMERIC is "C". Today snprintf with "%g" and 1.5 gives "1.5" before the first engine and "1,5" after it. With the keeper around the constructor, it gives "1.5" both times. If the host had chosen the German format itself, that choice is restored as well, which is why I do not simply force "C".

Two details of setlocale matter here. The string it returns belongs to the C library and may be overwritten by the next call, so the keeper copies it into a std::string. An empty name passed to setlocale means the user's locale, which is exactly what I want to avoid, so the destructor does nothing when no name was obtained. I restore only LC_NUMERIC. Qt 6 expects a UTF-8 LC_CTYPE, and the Qt documentation itself describes resetting the numeric category after the application is constructed.

The new order means that the library's static initialisers run before an application exists. That matches an ordinary Qt program, whose linked libraries are initialised before main creates the application, and startup functions registered with Qt run when the application is constructed. A module that builds something like a QPixmap in a global would be affected, but that is already invalid in a normal Qt program. The engine's messenger and the QLibrary are QObjects too, and constructing them before the application on the same thread is allowed.

One dependency still has to be checked: executableFolder now runs before the application exists on the first call. Its header calls it platform-specific, so it probably asks the operating system rather than QCoreApplication. If it did rely on QCoreApplication, relative paths would no longer resolve on the first start.

A test should run in a fresh process, because the application survives between cases. It should call ProctylEngineCreate with a missing module and expect NULL together with a null QCoreApplication::instance(). With a valid module and a comma locale in the environment, it should compare setlocale(LC_NUMERIC, nullptr) before and after creation. A process that already has a plain QCoreApplication should still get NULL, and one with its own QGuiApplication should keep that same instance.

@@ -1,6 +1,8 @@
 #include "engine.h"
 
 #include <QGuiApplication>
+#include <clocale>
+#include <string>
 
 #include "log.h"
 #include "paths.h"
@@ -14,12 +16,49 @@
 char applicationName[] = "proctyl";
 char* applicationArgv[] = {applicationName, nullptr};
 
-bool ensureGuiApplication() {
+// Puts the number format of the C locale back to what it was on construction. On Unix the
+// application's constructor switches the process to the user's locale, and the C functions of the
+// host and the plugins follow: with a German one, printf writes 1.5 as "1,5", which breaks JSON.
+// Only LC_NUMERIC is kept; Qt needs the user's LC_CTYPE.
+class NumericLocaleKeeper {
+public:
+    NumericLocaleKeeper() {
+        // Copied: the next setlocale() may overwrite the C library's text.
+        const char* const current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current != nullptr) {
+            name_ = current;
+        }
+    }
+
+    ~NumericLocaleKeeper() {
+        // An empty name would select the user's locale.
+        if (!name_.empty()) {
+            std::setlocale(LC_NUMERIC, name_.c_str());
+        }
+    }
+
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    std::string name_;
+};
+
+// Creates the application when the process has none. This cannot be undone, so it comes after
+// everything that may fail.
+void ensureGuiApplication() {
     if (QCoreApplication::instance() == nullptr) {
+        const NumericLocaleKeeper numericLocale;
         // Lives as long as the process: engines may come and go, the application may not.
         new QGuiApplication(applicationArgc, applicationArgv);
     }
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+}
+
+// Whether Qt Quick can run in this process: it has a GUI application, or none yet. Only looks
+// and creates nothing.
+bool canHaveGuiApplication() {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application != nullptr && qobject_cast<QGuiApplication*>(application) == nullptr) {
         qCInfo(lcEmbedding) << "the process has a QCoreApplication; Qt Quick needs a GUI one";
         return false;
     }
@@ -55,7 +94,7 @@
 
 ProctylEngineRef ProctylEngineCreate(const ProctylEngineProperties* properties) {
     using proctyl::embedding::resolvePath;
-    if (properties == nullptr || !ensureGuiApplication()) {
+    if (properties == nullptr || !canHaveGuiApplication()) {
         return nullptr;
     }
     const QString base = proctyl::embedding::executableFolder();
@@ -66,6 +105,8 @@
     engine->arguments = argumentsOf(*properties);
 
     const QString modulePath = resolvePath(properties->module_library_path, base);
+    // There may be no application yet. The module can be loaded without one, just as the
+    // libraries linked to a Qt program are loaded before its main().
     engine->module = std::make_unique<QLibrary>(modulePath);
     if (modulePath.isEmpty() || !engine->module->load()) {
         qCInfo(lcEmbedding) << "cannot load the module" << modulePath << ":"
@@ -82,6 +123,9 @@
         return nullptr;
     }
 
+    // Not earlier: the constructor of the application ends the process when there is no usable
+    // display, and a host with a bad module must get its NULL instead.
+    ensureGuiApplication();
     engine->qmlEngine = std::make_unique<QQmlEngine>();
     // Qt 6.4 does not look there by itself; modules built into resources live there.
     engine->qmlEngine->addImportPath(QStringLiteral("qrc:/qt/qml"));
